The generated district never shows a demotion or a grade skip. The generator empties XDegrade and XSkipGrade along with the other movement tables, but then leaves both empty, so a new user or a benchmark finds nothing of these two movements. In each school large enough to have a history, hold about ten students per thousand back a grade and let about five per thousand skip one, at least one of each where suitable students exist. The movements, rewards and punishments generated today must stay as they are. The sixth-grade exam's entries and scores may change.

The make function of History begins by deleting the contents of sixteen tables, and XDegrade and XSkipGrade are in that list. It then calls makeSchool for every school. The movement model has a record for each of the two tables, demotionRecord and gradeSkipRecord, but the history uses neither. The district therefore covers the daily-management movements except these two, and anyone who opens those lists in a sample install sees them blank.

The obvious way is to add two more values to the Story enum with two more entries in kPerMille. I decide against it for two reasons. The first is the threshold in makeSchool: a school with fewer than 2 × kStories students gets no stories, and the present comment gives that as 26. Two more stories would raise it to 30, so schools of 26 to 29 students would silently lose the history they have today.

The second reason is the shared random generator. Every run draws its day and its values from it, so two more stories told inside makeSchool would shift all later draws: the take-ins, the rewards, and then everything in the following schools. The result would still be repeatable, but every generated history would differ from today's for no benefit. I want the existing records to stay as they are.

So the grade moves get a pass of their own, after makeSchool has run for all schools. By then every existing movement, reward and punishment is written, with the same draws as before. The new pass only consumes random values afterwards. What it can still influence is what follows the history, namely the sixth-grade exam and the sign-up register: their lists of students can gain or lose a moved student, and the exam's scores are drawn from a later point of the sequence. That is acceptable, and the task allows it.

The pass needs students whom nothing else has touched. A student who is suspended or transferred out must not be demoted as well, and a rewarded student would end up with a reward dated independently of a change of class. The reward loop in makeSchool already looks only at pupils without a story and rolls a number from 0 to 99: below 10 means rewarded, 10 and 11 mean punished, and for anything else nothing happens. That last case is exactly the group I need, so an else branch stores those pupils in a new School member named settled. It adds no draw, and it keeps the shuffled order, so taking the first suitable ones is still a random choice.

The share calculation is now needed in two places, so I move it out of the count lambda into a free function, storyCount, with the same expression. The lambda stays as a short wrapper, and its callers in makeSchool read as before. For a school of 120 students, 10 per mille gives (1200 + 500) / 1000, which is 1 in integer division, and 5 per mille gives (600 + 500) / 1000, also 1. The sample district, with three schools of 120, thus goes from no rows in the two tables to about three in each. A school of 3000 gets 30 demotions and 15 skips, and one of 25 students still gets none.

Not every settled student can take part. A first-grader has no lower grade to go to and a sixth-grader no higher one. If I took the first students blindly and dropped the unsuitable ones, a school whose count is 1 could easily end up with no demotion at all. I therefore test for an existing target grade while choosing, and an unsuitable student is passed over without using up the count. For a settled list that starts with a first-grader and then a third-grader, the demotion skips the first and takes the second, who goes to the second grade.

Students chosen for the demotion have to leave the settled list before the skips are chosen, otherwise one student could be moved down and then up again. The selection puts everyone it does not take into a second vector and swaps it in at the end. The skips then choose from what remains, in the same order.

Each movement runs once per grade, in portions of kRunSize, as the rewards do. Grouping by grade is enough here because the target test for these records compares graduation dates, and the classes of one grade share their dates. One target class in the neighbouring grade therefore fits every student of the run. A demotion needs a target that graduates later, which is the grade below, and a skip one that graduates earlier, which is the grade above. The step of -1 or +1 expresses exactly that.

The date needs a little care. The existing stories start their range of days at firstDay of the student's class. A demotion goes into a class that opened a year later, so a day taken from that range could lie before the target class existed. I take the later of firstDay for the two classes. If the student's class opened on 1 September 2025, the target on 1 September 2026, and the history ends on 11 December 2026, the range begins on 1 September 2026 and not a year earlier. For a skip the student's own class is the newer one, and the same expression still gives the right start.

The attribute names are the one thing I do not want to guess. The class change passes ChgDate and DstClass, but the other two tables probably have a date column with a name of their own, and a wrong column name would stop the whole generation with a DbError. The record itself already carries the answer: dateColumn names the attribute that dates the movement. In the same way, the write whose DstClass column has the source Attribute names in arg the attribute holding the target class. A small helper, targetColumn, reads that. When a record has no such column, the class name is simply left out, which the model treats as an attribute the user did not set.

The moved students get new numbers, because the model gives a new number after a demotion or a grade skip. That number comes from the target class's rules, as it does for a student coming in from outside. Since all take-ins are done before the new pass begins, their numbers do not change. The run helper already throws when any student of a run is not done, so a refusal rolls back the generation as it does for every other movement. I need no separate error handling.

The counts returned to callers stay the same. Both movements keep the student's row and move it into another class, so the number of rows in XStudents is not affected, and no class is created. The benchmark and the setup program call generateDistrict and layOutSampleDistrict exactly as before. Only the comments need to follow: the one at the top of the file should mention the grade moves, and the one in make should say which step fills the two tables.

A test on the sample district should check that XDegrade and XSkipGrade both have rows, and that no student has rows in both. It should also check that each moved student's class lies in the same school, one grade below or above the class he left, and that the movement is not dated before either class opened. A second check can generate the district twice with the same clock and compare the two tables, since the promise of the same district for the same size and day must hold for the new rows too. A district with a single school of 25 students should leave both tables empty, which pins the threshold.

@@ -3,7 +3,8 @@
  * structure, rules and student tables and writes the education office, schools, grades, classes
  * and students, each student numbered through one StudentNumberBatch. History then replays
  * movements, rewards and punishments through movement::runMovement, with the inputs the windows
- * would give. When size.grades is set, a subject template, a sixth-grade exam with entered and
+ * would give, and at its end moves a few pupils it has not touched yet a grade down or up. When
+ * size.grades is set, a subject template, a sixth-grade exam with entered and
  * computed scores, and a sign-up register follow. One seeded QRandomGenerator is passed to every
  * step, and the Layout vectors link schools, classes and pupils by index.
  */
@@ -95,6 +96,9 @@
     QString name;
     std::vector<std::vector<int>> classes; // per grade, indexes into the district's classes
     std::vector<int> pupils;               // indexes into the district's pupils
+    // The pupils History has given no story, reward or punishment, in its shuffled order; the
+    // grade moves choose from them.
+    std::vector<int> settled;
 };
 
 struct Layout {
@@ -247,6 +251,18 @@
 // Students coming in from outside the district, in per mille of a school's students.
 constexpr int kTransfersInPerMille = 10;
 constexpr int kBorrowsInPerMille = 5;
+// Students held back a grade and students skipping one, in per mille of a school's students. They are no
+// stories: they are moved after the history of every school is made, so they shift none of its random draws.
+constexpr int kDemotionsPerMille = 10;
+constexpr int kSkipsPerMille = 5;
+
+// How many of a school's n students a share in per mille stands for.
+int storyCount(int n, int perMille) {
+    // A school with fewer than 2 × kStories = 26 students gets no history of its own students at
+    // all. Otherwise the share is rounded, with at least one. For 60 students at 15 per mille,
+    // (900 + 500) / 1000 = 1.
+    return n < 2 * kStories ? 0 : qMax(1, (n * perMille + 500) / 1000);
+}
 
 // Makes the history of a laid-out district through the movement runner.
 class History {
@@ -265,13 +281,17 @@
     }
 
     void make() {
-        // The movement tables are emptied first, so only this run's history remains.
+        // The movement tables are emptied first, so only this run's history remains. XDegrade and
+        // XSkipGrade are written by makeGradeMoves alone.
         for (const char* table : {"XInClassZ", "XOutClassZ", "XInClassJ", "XOutClassJ", "XDegrade", "XSkipGrade",
                                   "XStopClass", "XResumeClass", "XLost", "XUnLost", "XLeaveSchool", "XDied",
                                   "XChgClass", "XUnconvty", "XHortation", "XPunish"})
             db::run(data_, QString("DELETE FROM %1").arg(table));
         for (int s = 0; s < int(layout_.schools.size()); ++s)
             makeSchool(s);
+        // Only after all schools are made, so that the draws above do not depend on the grade moves.
+        for (School& school : layout_.schools)
+            makeGradeMoves(school);
     }
 
 private:
@@ -351,10 +371,7 @@
         for (int i = int(order.size()) - 1; i > 0; --i)
             std::swap(order[size_t(i)], order[size_t(rng_.bounded(i + 1))]);
         const int n = int(order.size());
-        // A school with fewer than 2 × kStories = 26 students gets no stories at all. Otherwise
-        // the share is rounded, with at least one. For 60 students at 15 per mille, (900 + 500) /
-        // 1000 = 1.
-        const auto count = [n](int perMille) { return n < 2 * kStories ? 0 : qMax(1, (n * perMille + 500) / 1000); };
+        const auto count = [n](int perMille) { return storyCount(n, perMille); };
         // Each story's students, grouped by grade (a run's dates fit every student of it), or by class where the
         // run's target class must fit every student: the class change and the wizards placing students again.
         std::vector<QMap<int, QList<int>>> stories(kStories);
@@ -385,6 +402,8 @@
                 rewarded[gradeOf(order[i])].append(order[i]);
             else if (roll < 12)
                 punished[gradeOf(order[i])].append(order[i]);
+            else
+                school.settled.push_back(order[i]);
         }
         conduct(movement::hortationRecord(), "HortationDate", rewarded, rewardKinds_, rewardUnits_);
         conduct(movement::punishRecord(), "PunishDate", punished, punishKinds_, punishUnits_);
@@ -425,6 +444,65 @@
         // With a single class in the grade this is null, and the class-change students are then
         // not moved.
         return others.empty() ? nullptr : &layout_.classes[size_t(others[rng_.bounded(int(others.size()))])];
+    }
+
+    // Holds some settled students of the school back a grade and lets others skip one.
+    void makeGradeMoves(School& school) {
+        const int n = int(school.pupils.size());
+        // The grade below graduates a year later, as a demotion asks; the grade above a year
+        // earlier, as a skip asks.
+        moveGrades(movement::demotionRecord(), school, -1, storyCount(n, kDemotionsPerMille));
+        moveGrades(movement::gradeSkipRecord(), school, +1, storyCount(n, kSkipsPerMille));
+    }
+
+    // Moves up to count settled students of the school by step grades, in runs of students of one grade.
+    void moveGrades(const MovementRecord& record, School& school, int step, int count) {
+        QMap<int, QList<int>> byGrade;
+        std::vector<int> left;
+        for (int pupil : school.settled) {
+            // A student whose grade has no neighbour on that side is passed over without using up
+            // the count: the first grade cannot go down, the last cannot go up.
+            const int to = layout_.classes[size_t(classOf(pupil))].grade + step;
+            const bool fits = to >= 0 && to < kGrades && !school.classes[size_t(to)].empty();
+            if (count > 0 && fits) {
+                byGrade[gradeOf(pupil)].append(pupil);
+                --count;
+            } else {
+                left.push_back(pupil);
+            }
+        }
+        // The students taken are settled no more, so none of them is moved a second time.
+        school.settled.swap(left);
+        for (auto it = byGrade.cbegin(); it != byGrade.cend(); ++it)
+            for (qsizetype from = 0; from < it.value().size(); from += kRunSize)
+                moveGradeRun(record, school, layout_.classes[size_t(it.key())], step, it.value().mid(from, kRunSize));
+    }
+
+    // One run of a grade move: students of the grade of c into one class of the grade step away.
+    void moveGradeRun(const MovementRecord& record, const School& school, const Class& c, int step,
+                      const QList<int>& pupils) {
+        QList<MovementStudent> students;
+        for (int pupil : pupils)
+            students.append(listed(layout_.pupils[size_t(pupil)]));
+        const std::vector<int>& grade = school.classes[size_t(c.grade + step)];
+        const Class& to = layout_.classes[size_t(grade[rng_.bounded(int(grade.size()))])];
+        // Both classes must have opened: a demotion leads into a class younger than the student's.
+        const QDate day = dayBetween(std::max(firstDay(c), firstDay(to)), last_);
+        QList<AttributeValue> attributes = {{record.dateColumn, dateText(day)}};
+        const QString classColumn = targetColumn(record);
+        if (!classColumn.isEmpty())
+            attributes << AttributeValue{classColumn, to.name};
+        run(record, students, attributes, day, target(to));
+    }
+
+    // The attribute in which a record expects the target class's name: the one it writes into
+    // DstClass. Empty when it writes none there.
+    static QString targetColumn(const MovementRecord& record) {
+        for (const movement::Write& write : record.writes)
+            for (const movement::ColumnValue& value : write.columns)
+                if (value.column == "DstClass" && value.source == movement::Source::Attribute)
+                    return value.arg.toString();
+        return QString();
     }
 
     // One run of a story over students of one class.
